normalisePhrase says a number aloud only when the whole text is that number. "3の段" keeps its "3", while "三の段" is read as kana, so the two do not match although a child says them the same way. Sums such as "3×4=12" have the same problem and come back as written.

Numbers of one or two digits inside a longer phrase should be read aloud too. So should the signs +, −, ×, ÷ and = when they directly follow a digit. Longer digit runs stay digits, and readingOf must keep returning digits and signs as written.

The number handling in normalisePhrase is all or nothing. The digits flag is true only if every character of the folded text is a digit and the text is short enough. Only then does numberReading run. Any other text falls through to return readingOf(out), and nothing on that path turns a digit into kana.

The MeCab loop explains why digits survive there. A word asks for its dictionary reading only if it has a character from 0x3400 up that is neither kana nor ー. The digits 0 to 9 lie far below that bound, so a word made of digits is appended as its surface. The same holds for +, =, ×, ÷ and the minus sign U+2212.

Take "3の段" as an example. It has three characters and two of them are not digits, so the flag is false and the text goes to readingOf. With MeCab giving ダン for 段, the result today is "3のだん". The comment in the MeCab loop says that 三の段 yields サン and ダン around の, which folds to "さんのだん". These are two spellings of one spoken phrase, and they compare as different. GrammarRecoContext runs both its grammar phrases and the recognised text through normalisePhrase, so a phrase typed with a digit can miss a recognised text that spells the number out.

A sum shows the same weakness without any kanji. "３×４＝１２" becomes "3×4=12" after NFKC. The signs are not lost on the way, because isPunct() covers punctuation and Unicode classes these five characters as mathematical symbols. Today the result is "3×4=12", which no spoken phrase in kana can equal. Reading only the numbers would leave "さん×よん=じゅうに", which still matches nothing, so the signs belong to the same job.

The main choice is when to read the numbers. I could replace the digits with kana before calling readingOf, but MeCab would then get "さんの段" instead of "3の段". The tagger chooses word boundaries and readings from context, and a numeral before a counter is probably a better hint than loose kana. So I leave the tagger's input alone and work on the finished reading, where digits and signs still stand as written. This also serves the path without MeCab: "3の段" then gives "さんの段", with the kanji left but the number read.

A second choice is where the step lives. Putting it inside readingOf would be shorter, but PocketSphinxContext calls that function directly, and its results would change as well. The declared contract of readingOf speaks of kanji and kana, not of numbers. The contract of normalisePhrase already promises that a number written in digits from 0 to 99 is replaced by its reading. The new step therefore wraps the last return of normalisePhrase, and readingOf stays as it is.

The new helper, readNumbersAloud, walks over the reading and collects each run of ASCII digits. A run of one or two digits goes to numberReading, whose range of 0 to 99 is exactly what two digits can express. A longer run is copied unchanged, so "100円" still keeps its "100". The run has to be taken as a whole. Cutting it into pairs would read "100" as ten followed by zero, which is worse than leaving it alone.

For the signs I require a digit directly before the character. In "3×4=12", both × and = follow a digit, so the result is "さんかけるよんはじゅうに". In "A+B" the plus sign follows a letter and stays, since nothing there says that it is arithmetic. A digit after the sign is not required, because a question such as "3×4=?" loses its question mark in the punctuation filter and ends in "=". It becomes "さんかけるよんは", which is how the question begins when it is spoken. The test looks at the reading passed in and not at the output, because the digit before the sign has already become kana in the output.

The ASCII hyphen is a separate matter. It is punctuation, so the loop drops it before any reading happens, and it also joins words and ranges in ordinary text. I keep that and read only the real minus sign U+2212 as ひく. Blanks are also dropped early. That helps "3 × 4", but it means that two numbers separated only by a blank are joined into one run, as they already are when the whole text consists of digits.

I keep the existing branch for a text that is nothing but a short number. The new step would give the same answer for ASCII digits, so folding the two together is tempting. That branch tests with isDigit(), however, which also accepts digits of other scripts, and removing it could change what those texts return. For runs inside a phrase I use a stricter ASCII test, because toInt() is only dependable for those digits.

The comments need some care as well. The file's opening comment should say that numbers are also read inside a longer text, and that readingOf leaves digits and signs as written. The MeCab loop deserves a note that digits and signs pass through it, since the new step depends on that. The punctuation filter needs one too, because someone who later widens it to symbols would silently break the sums.

Tests should pin down cases that do not need the dictionary first: "3のだん" gives "さんのだん", and "３×４＝１２" gives "さんかけるよんはじゅうに". "100えん" should come back unchanged, and so should "A+B". A plain "18" should still give "じゅうはち". When readingAvailable() is true, a further check can require that "3の段" and "三の段" normalise to the same string. One check on readingOf("3のだん") should confirm that the digit stays there.

@@ -1,8 +1,9 @@
 /*
  * Reduces Japanese text to a hiragana reading so texts can be compared. normalisePhrase folds
- * width, drops blanks and punctuation, and reads one- or two-digit numbers aloud. readingOf sends
- * text with kanji through one shared MeCab tagger, whose calls a mutex serialises, and then folds
- * katakana to hiragana.
+ * width, drops blanks and punctuation, and reads one- or two-digit numbers aloud, alone or inside a
+ * longer text, together with the arithmetic signs that follow a digit. readingOf sends text with
+ * kanji through one shared MeCab tagger, whose calls a mutex serialises, and then folds katakana to
+ * hiragana; it leaves digits and signs as written.
  */
 #include "speech/platform/JapaneseReading.h"
 
@@ -22,6 +23,11 @@
 }
 bool isHiragana(char16_t c) {
     return c >= 0x3041 && c <= 0x3096;
+}
+
+bool isAsciiDigit(char16_t c) {
+    // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+    return c >= u'0' && c <= u'9';
 }
 
 class MeCabReader {
@@ -52,7 +58,8 @@
                     c.unicode() != 0x30FC)
                     needsReading = true;
             // Field 7 is the reading, and "*" means the dictionary has none. For 三の段, the fields
-            // give サン and ダン around の.
+            // give サン and ダン around の. The digits 0-9 and the signs + − × ÷ = lie below 0x3400,
+            // so they come out as written, and readNumbersAloud relies on that.
             if (needsReading && features.size() > 7 && features[7] != u"*")
                 out += features[7];
             else
@@ -79,6 +86,55 @@
         if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || u == 0x3005) return true;
     }
     return false;
+}
+
+// How an arithmetic sign is said between numbers; empty for any other character.
+QString signReading(char16_t c) {
+    switch (c) {
+    case u'+':
+        return QStringLiteral(u"たす");
+    case 0x2212:  // − the minus sign, not the hyphen, which counts as punctuation
+        return QStringLiteral(u"ひく");
+    case 0x00D7:  // ×
+        return QStringLiteral(u"かける");
+    case 0x00F7:  // ÷
+        return QStringLiteral(u"わる");
+    case u'=':
+        return QStringLiteral(u"は");
+    default:
+        return {};
+    }
+}
+
+// Replaces the numbers and arithmetic signs left in a reading by the way they are said, so that
+// 3×4=12 becomes さんかけるよんはじゅうに. Runs of three or more digits stay digits.
+QString readNumbersAloud(const QString& reading) {
+    QString out;
+    qsizetype i = 0;
+    while (i < reading.size()) {
+        const QChar c = reading.at(i);
+        if (!isAsciiDigit(c.unicode())) {
+            // A sign counts as arithmetic only right after a digit, so A+B keeps its plus.
+            const bool afterDigit = i > 0 && isAsciiDigit(reading.at(i - 1).unicode());
+            const QString sign = afterDigit ? signReading(c.unicode()) : QString();
+            if (sign.isEmpty())
+                out += c;
+            else
+                out += sign;
+            ++i;
+            continue;
+        }
+        // Take the whole run first: 100 must not be read as 10 and 0.
+        qsizetype end = i;
+        while (end < reading.size() && isAsciiDigit(reading.at(end).unicode())) ++end;
+        const QString digits = reading.mid(i, end - i);
+        if (digits.size() <= 2)
+            out += numberReading(digits.toInt());
+        else
+            out += digits;
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
     QString s = text.normalized(QString::NormalizationForm_KC);
     QString out;
     for (QChar c : s) {
-        // ー is kept, because it carries a vowel length.
+        // ー is kept, because it carries a vowel length. The signs + − × ÷ = stay as well: they are
+        // symbols to Unicode, not punctuation, and readNumbersAloud needs them.
         if (c.isSpace() || (c.isPunct() && c.unicode() != 0x30FC)) continue;
         if (c.unicode() == u'～' || c.unicode() == u'~') continue;
         out += c;
@@ -126,7 +183,8 @@
     bool digits = !out.isEmpty() && out.size() <= 2;
     for (QChar c : out) digits = digits && c.isDigit();
     if (digits) return numberReading(out.toInt());
-    return readingOf(out);
+    // Numbers inside a longer text are read last, so that MeCab still sees them as digits.
+    return readNumbersAloud(readingOf(out));
 }
 
 }  // namespace rentabo
